The mesh builders describe normals as vectors but assemble positions from loose scalars. A profile point keeps its radius and height as two floats next to a vector normal, the sphere and the capsule's caps each spell out the same circle point, and a box face and the plane each place their four corners in their own way. This makes the shapes slow to read and easy to get wrong when one is adjusted. Positions should be expressed as vectors, with the shared geometry stated once. Generated meshes must keep the same vertices, normals and triangles, in the same order.

The awkwardness starts in `ProfilePoint`. It holds `radius` and `y` as separate floats, but its `normal` is a `glm::vec2` in the same (radial, y) plane. A point and a direction in one plane therefore have two different representations, and all the code that builds or reads a profile has to switch between them.

The vertex loop in `Lathe` shows the cost. It computes `dir * p.radius + glm::vec3(0, p.y, 0)` for the position, then `dir * p.normal.x + glm::vec3(0, p.normal.y, 0)` for the normal. These are the same operation, lifting a 2D vector into 3D along `dir`, but the field names hide that. If `position` is also a `glm::vec2`, one small function, `Revolve`, serves both, and the only remaining difference is that the normal is normalized.

The circle arithmetic is also written twice. The cap loop pushes `radius * n.x` and `centreY + radius * n.y`, and `Sphere` pushes `radius * n.x` and `radius * n.y`. Both are a centre on the axis plus `radius` times the normal, and both replace the radial part with an exact 0 at a pole. I want that formula and the pole rule in one place, `ArcPoint`, where the sphere simply passes a centre height of 0.

The pole rule is the detail I must not lose. The float cosine of a quarter turn is a tiny nonzero number, and `Lathe` chooses a single triangle per segment only when a radius is `<= 0.0f`. A small positive remainder would turn the fan into quads with nearly coincident corners. So `ArcPoint` assigns `position.x = 0.0f` when its caller says the point is a pole. The callers keep their own conditions: `i == rings` for a cap, and `i == 0 || i == rings` for the sphere.

I considered letting `ArcPoint` take an angle and compute the sine and cosine itself. That would shorten the callers slightly, but the cap multiplies the sine by `up`, while the sphere starts its angle at minus a quarter turn. Folding these into one formula could change the last bit of some coordinates, and a cleanup should not move vertices. Passing the finished normal leaves the trigonometry where it is.

Moving to `position` does cost the descriptive name `radius` inside `Lathe`. I accept that because the comment on the struct states that x is the distance from the axis and y the height. In the band loop I also name the two positions `lower` and `upper`, which fits a profile that runs from bottom to top. The test for a duplicated rim then reads `lower == upper`, and the pole tests read `lower.x <= 0.0f` and `upper.x <= 0.0f`.

The rim comparison has to stay exact. Today it compares both floats with `==`, and glm's `operator==` for two `vec2` values likewise requires both components to be equal, without a tolerance. Duplicated rims come from copying identical values, so they still match. An epsilon comparison would be a different rule, and it could drop a very thin band that is built today.

`Cylinder` benefits most from naming its points. Its six profile entries are now nested braces in which `radius, -h` and `radius, h` recur next to bare normals such as `{1, 0}`. With `bottomRim`, `topRim`, `down`, `out` and `up`, the entries say directly that each rim appears twice, once facing the cap and once facing outwards. The open tube without caps uses the same two rims with `out`, so both variants share their points.

Take `Mesh::Cylinder(0.5f, 1.6f)`, which the showcase scene uses for an obstacle. Here `h` is 0.8, so the second and third entries both lie at radius 0.5 and height -0.8. At segment 0, `dir` is (1, 0, 0), and the present expressions give position (0.5, -0.8, 0) for both, with normals (0, -1, 0) and (1, 0, 0). `Revolve` evaluates the same sums on (0.5, -0.8), (0, -1) and (1, 0), so the results are equal. The band between those two entries is skipped under either form of the comparison.

The flat shapes have the same problem in another guise. `Box` keeps its corner signs in the parallel arrays `us` and `vs` and fills each `p` one component at a time, while `Plane` writes four corners out by hand with `w` and `d`. Both describe a rectangle by its centre and two half edges, visited in the same order around it. `AddFace` expresses exactly that: it adds the four corners as sums and differences of `centre`, `halfU` and `halfV`, then the quad.

I did consider having `Box` loop over an array of `vec2` signs instead. That would remove the parallel arrays, but it would keep the component indexing for each corner and do nothing for `Plane`. A public method on `Mesh` would be another route, but nothing outside these builders needs it, so `AddFace` stays a local helper that uses only `Add` and `Quad`. Each call adds its own four vertices, so box edges stay hard.

The corner order matters because the indices depend on it. For `Mesh::Box({8.0f, 0.1f, 120.0f})`, `h` is (4, 0.05, 60), and the top face has `u` = 2 and `v` = 0. The present loop yields (-4, 0.05, -60), (-4, 0.05, 60), (4, 0.05, 60) and (4, 0.05, -60). With centre (0, 0.05, 0), `halfU` (0, 0, 60) and `halfV` (4, 0, 0), `AddFace` produces the same four in the same order. In each component only one of the three terms is nonzero, so no rounding enters.

For the plane, `halfX` and `halfZ` take the roles of `halfU` and `halfV`. A 200 by 400 plane starts at (-100, 0, -200) and continues through (100, 0, -200), (100, 0, 200) and (-100, 0, 200), just as `a`, `b`, `c` and `e` do now. Both `Box` and `Plane` still finish with `FixWinding`, so the helper does not need to promise a winding, and the normals it receives are the ones used today.

A test should pin down the generated data rather than the helpers. For a box, a plane, a sphere, a capsule and a cylinder with and without caps, it should compare positions, normals and indices with the present output, including their order. It should also check that the pole vertices of a sphere have x and z equal to zero, and that a capped cylinder has no triangles between its duplicated rims. The public signatures do not change, so callers need no adjustment.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// One point of a profile revolved around the y axis: distance from the axis,
-// height, and the profile's outward normal in the (radial, y) plane.
+// One point of a profile revolved around the y axis. Both vectors lie in the
+// (radial, y) plane: x is the distance from the axis, y the height.
 struct ProfilePoint {
-    float radius;
-    float y;
-    glm::vec2 normal;
+    glm::vec2 position;
+    glm::vec2 normal;  // points outwards
 };
+
+// Lifts a vector of the (radial, y) plane into 3D, with its radial part along dir.
+glm::vec3 Revolve(const glm::vec2& v, const glm::vec3& dir) { return dir * v.x + glm::vec3(0, v.y, 0); }
+
+// The point with the given normal on a circle centred on the axis at centreY.
+ProfilePoint ArcPoint(float radius, float centreY, const glm::vec2& normal, bool pole) {
+    ProfilePoint p{glm::vec2(0, centreY) + radius * normal, normal};
+    // A pole lies at an exact 0, not the cosine's rounding error, so all points of its ring
+    // coincide and Lathe builds its band as a fan.
+    if (pole) p.position.x = 0.0f;
+    return p;
+}
 
 // Revolves a profile, bottom to top, into a closed surface of revolution.
 std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments) {
@@ -36,22 +47,23 @@
         for (int s = 0; s < segments; ++s) {
             const float a = glm::two_pi<float>() * float(s) / float(segments);
             const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            mesh->Add(dir * p.radius + glm::vec3(0, p.y, 0),
-                      glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)));
+            mesh->Add(Revolve(p.position, dir), glm::normalize(Revolve(p.normal, dir)));
         }
     }
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const glm::vec2& lower = profile[r].position;
+        const glm::vec2& upper = profile[r + 1].position;
         // Duplicated rims (a hard edge) make a band of zero area: skip it.
-        if (profile[r].radius == profile[r + 1].radius && profile[r].y == profile[r + 1].y) continue;
+        if (lower == upper) continue;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             const uint32_t next = (s + 1) % ring;
             // With 8 segments, r = 1 and s = 7 give next = 0, so a = 15, b = 8, c = 16 and d = 23:
             // the last segment joins back to the first.
             const uint32_t a = r * ring + s, b = r * ring + next, c = (r + 1) * ring + next, d = (r + 1) * ring + s;
             // A band that closes at a pole needs one triangle per segment, not two.
-            if (profile[r].radius <= 0.0f)
+            if (lower.x <= 0.0f)
                 mesh->Triangle(a, c, d);
-            else if (profile[r + 1].radius <= 0.0f)
+            else if (upper.x <= 0.0f)
                 mesh->Triangle(a, b, c);
             else
                 mesh->Quad(a, b, c, d);
@@ -66,10 +78,19 @@
     for (int i = 0; i <= rings; ++i) {
         const float t = glm::half_pi<float>() * float(i) / float(rings);
         const glm::vec2 n(std::cos(t), std::sin(t) * up);
-        // The pole's radius is an exact 0, not the cosine's rounding error, so all points of that
-        // ring coincide.
-        out.push_back({i == rings ? 0.0f : radius * n.x, centreY + radius * n.y, n});
-    }
+        out.push_back(ArcPoint(radius, centreY, n, i == rings));
+    }
+}
+
+// Adds a flat rectangle with four vertices of its own. halfU and halfV lead from its centre to the
+// middles of two neighbouring edges.
+void AddFace(Mesh& mesh, const glm::vec3& centre, const glm::vec3& halfU, const glm::vec3& halfV,
+             const glm::vec3& normal) {
+    const uint32_t a = mesh.Add(centre - halfU - halfV, normal);
+    const uint32_t b = mesh.Add(centre + halfU - halfV, normal);
+    const uint32_t c = mesh.Add(centre + halfU + halfV, normal);
+    const uint32_t d = mesh.Add(centre - halfU + halfV, normal);
+    mesh.Quad(a, b, c, d);
 }
 
 }  // namespace
@@ -128,16 +149,10 @@
             // The other two axes follow in cyclic order: axis 1 gives u = 2 and v = 0. Each face
             // has four vertices of its own, 24 in all, so that edges stay hard.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            uint32_t corner[4];
-            const float us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
-            for (int k = 0; k < 4; ++k) {
-                glm::vec3 p(0.0f);
-                p[axis] = sign * h[axis];
-                p[u] = us[k] * h[u];
-                p[v] = vs[k] * h[v];
-                corner[k] = mesh->Add(p, n);
-            }
-            mesh->Quad(corner[0], corner[1], corner[2], corner[3]);
+            glm::vec3 halfU(0.0f), halfV(0.0f);
+            halfU[u] = h[u];
+            halfV[v] = h[v];
+            AddFace(*mesh, n * h, halfU, halfV, n);
         }
     }
     mesh->FixWinding();
@@ -149,9 +164,7 @@
     for (int i = 0; i <= rings; ++i) {
         const float t = -glm::half_pi<float>() + glm::pi<float>() * float(i) / float(rings);
         const glm::vec2 n(std::cos(t), std::sin(t));
-        // Exact zeros at the poles, so that their bands are built as fans.
-        const float r = (i == 0 || i == rings) ? 0.0f : radius * n.x;
-        profile.push_back({r, radius * n.y, n});
+        profile.push_back(ArcPoint(radius, 0.0f, n, i == 0 || i == rings));
     }
     return Lathe(profile, segments);
 }
@@ -172,22 +185,22 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, bool caps) {
     const float h = height * 0.5f;
-    if (!caps) return Lathe({{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
+    const glm::vec2 bottom(0, -h), bottomRim(radius, -h);
+    const glm::vec2 topRim(radius, h), top(0, h);
+    const glm::vec2 down(0, -1), out(1, 0), up(0, 1);
+    if (!caps) return Lathe({{bottomRim, out}, {topRim, out}}, segments);
     // Duplicated rims keep the side smooth and the caps flat.
     const std::vector<ProfilePoint> profile = {
-        {0.0f, -h, {0, -1}}, {radius, -h, {0, -1}}, {radius, -h, {1, 0}},
-        {radius, h, {1, 0}}, {radius, h, {0, 1}},   {0.0f, h, {0, 1}},
+        {bottom, down}, {bottomRim, down}, {bottomRim, out},
+        {topRim, out},  {topRim, up},      {top, up},
     };
     return Lathe(profile, segments);
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth) {
     auto mesh = std::make_shared<Mesh>();
-    const float w = width * 0.5f, d = depth * 0.5f;
-    const glm::vec3 up(0, 1, 0);
-    const uint32_t a = mesh->Add({-w, 0, -d}, up), b = mesh->Add({w, 0, -d}, up);
-    const uint32_t c = mesh->Add({w, 0, d}, up), e = mesh->Add({-w, 0, d}, up);
-    mesh->Quad(a, b, c, e);
+    const glm::vec3 halfX(width * 0.5f, 0, 0), halfZ(0, 0, depth * 0.5f);
+    AddFace(*mesh, glm::vec3(0.0f), halfX, halfZ, glm::vec3(0, 1, 0));
     mesh->FixWinding();
     return mesh;
 }
